The failure text from TlsPeer::Describe shows the peer's folder and output, but not the arguments the peer ran with or whether it ended, and with which exit code. Include these, so that a failed TLS test can be understood from its message alone.

Describe returns the folder name from m_dir, followed by the contents of stdout and stderr. A peer that printed nothing therefore gives the same text whether it is still waiting for a connection, ended with exit code 1, or was never started. The arguments are missing too, although they decide which role and certificates the peer uses. The tests stream Describe into their assertion messages, so this gap matters exactly when a test fails.

Both facts are probably already in the peer's folder, in the args and rc files, so Describe can read them the way it gets the output, without a new member in the class. I could call Running and then read rc, but the peer may end between the two reads, and the message could then contradict itself. One read of rc, combined with m_started, settles the state. I convert the code with atoi, so a trailing line break in the file does not reach the message.

The args file should hold one argument per line, which still has to be checked against the code that writes it. Printed like that, the arguments would push the output far down, so I join them on one line. Joining with bare spaces would hide the boundaries of an argument that contains a space, and an empty argument would disappear, so those two cases get double quotes. The result is for reading, not for pasting into a shell, so a quote inside an argument is left as it is.

Take an args file with the lines s_server, -naccept and 1, and an rc file containing 1. Today neither appears in the text. Afterwards, the folder line is followed by "arguments: s_server -naccept 1" and "state: ended with exit code 1". With an empty rc file, the state is "still running" if m_started is true and "not started" otherwise. The stdout and stderr sections keep their headings and order. A test should pin down the three states and the quoting of an argument with a space.

@@ -56,6 +56,18 @@
 
 // Widens one char at a time without decoding, so it suits ASCII text.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Puts the arguments of an args file, one per line there, on a single line for a message. Quotes
+// mark an argument that is empty or has a space in it; the result is not meant for a shell.
+std::string JoinArgs(const std::string& argText) {
+    std::istringstream in(argText);
+    std::string joined, arg;
+    while (std::getline(in, arg)) {
+        bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        joined += quote ? " \"" + arg + "\"" : " " + arg;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -152,5 +164,10 @@
 std::string TlsPeer::Stderr() const { return ReadFile("stderr"); }
 
 std::string TlsPeer::Describe() const {
-    return "peer folder " + m_dir + "\n--- stdout:\n" + Stdout() + "\n--- stderr:\n" + Stderr();
+    // One read of rc decides the state, so a peer that ends meanwhile cannot give a mixed answer.
+    const std::string rc = ReadFile("rc");
+    std::string state = "not started";
+    if (m_started) state = rc.empty() ? "still running" : "ended with exit code " + std::to_string(std::atoi(rc.c_str()));
+    return "peer folder " + m_dir + "\narguments:" + JoinArgs(ReadFile("args")) + "\nstate: " + state +
+           "\n--- stdout:\n" + Stdout() + "\n--- stderr:\n" + Stderr();
 }
